A list view publishes GridLines, and a form can set it to true, but the flag has no effect: the list looks the same either way. Someone who turns it on expects ruled rows and columns, which make a wide list much easier to read.

Please make GridLines work in report style when the list has columns. A line should close each row and each column that has a width. When the list has rows, the ruling should continue over the empty space below the last one. Lists with GridLines off, and the other view styles, should look as they do now.

GridLines is published as a Boolean with a default of false, so a form can carry it as true and code can call SetGridLines. The setter in the header only stores FGridLines. The constructor makes a plain QTreeWidget, and a tree in Qt has no grid option of its own, unlike QTableView. So the flag is stored and read back, but no line is drawn.

The lines therefore have to come from our own painting. The setter is inline in the header, which stays as it is, so I cannot do any work at the moment the flag changes. Whatever draws the lines must ask the view for GridLines at each paint. This also suits streams, because a form normally reads its properties before the list is first painted.

I see three places where the drawing could live: an item delegate, an event filter on the viewport, or a subclass of the tree. A delegate paints one cell at a time, so it cannot reach the space to the right of the last column or below the last row. It would also take the delegate slot, which a descendant such as TnListView might want for itself.

An event filter sees the paint event before the tree handles it, so drawing on top of the rows would mean calling the tree's handler by hand. A subclass is simpler. It overrides paintEvent and drawRow, lets QTreeWidget do its usual work first, and then adds the lines. FTree keeps its type of QTreeWidget*, so code that uses TreeWidget() compiles and works as before.

The subclass, TListTree, sits in the anonymous namespace next to ListIndexError, since only this unit needs it. It holds a const pointer to the TListView and decides in one method, ShowsGrid, whether to draw. That method requires GridLines, ViewStyle equal to vsReport, and at least one column. The column test matters because the tree still keeps one section when the list has no TListColumn, and a line at the edge of that section would mark a column that does not exist.

The line that closes a row belongs in drawRow, because Qt passes that row's own rectangle there. The line goes on the rectangle's bottom pixel row and runs across the whole viewport, as a ruled list does, and not just to the last column. The painter is shared with the rest of the tree's painting, so I save and restore it around the pen change.

Column lines are drawn once per paint, after the rows, on the last pixel of each section and over the full height of the viewport. Take a first column of width 50 and a second of 80, with no horizontal scrolling. Today nothing is drawn between them. With GridLines on, the vertical lines fall at x = 49 and x = 129. A column of width 0 is skipped, because its line would otherwise land on the edge of its neighbour.

The space below the rows needs its own loop. Suppose there are three rows of 20 pixels in a viewport 130 pixels high, starting at the top. The rows close themselves at y = 19, 39 and 59. The loop starts from the bottom of the last row plus one row height and gives 79, 99 and 119; the next value, 139, is past the viewport, so it stops. The lines below thus keep the spacing of the rows above them.

That loop advances by the height of the last row, so a height of zero would never end. A hidden last item would give an empty rectangle from visualItemRect, which is why the loop is entered only when the height is above zero. An empty list has no row to take a height from, so it shows the column lines alone. I prefer that to inventing a row height from the font.

For the colour I ask the style for SH_Table_GridLineColor, passing an option initialised from the tree. This is the hint that Qt's own table view uses, so a ruled list and a table should match under whatever style the program runs. A fixed colour would look wrong as soon as the palette changes.

Repainting also needs some care. Whether the grid shows depends on the view style and on whether there are columns, and both kinds of change end in ColumnsChanged. In some of these cases the tree's column count stays at 1, for example when a list with a single column leaves report style, and I would rather not rely on Qt repainting everything then. An explicit update of the viewport at the end of ColumnsChanged settles it. Qt merges such requests, so a series of column changes should not cost a paint each.

One limit remains because the setter only stores the flag: on a list already on screen, a change of GridLines appears at the next repaint. Code that toggles it at run time can call TreeWidget()->viewport()->update() afterwards. I note beside the property that the tree reads the flag when it paints, so that nobody looks for the effect in the setter.

The tree now holds a pointer back to the view, so lifetime has to be considered. The view's destructor clears rows and columns itself, while the widget is probably deleted later, in a base class. I do not expect a paint in between, but a paint there would read columns that are already gone. The destructor therefore first tells the tree to forget the view, provided Widget() shows that Qt has not deleted the tree already. After that, ShowsGrid answers false.

Callers notice a difference only where GridLines is true: a form that already sets it will start to show lines in report style. A test can grab the viewport of a report list with GridLines off and again with it on, and compare the pixel at the right edge of the first column and the one at the bottom of the first row. It should also check a point below the last row, and that two grabs are equal in vsIcon, with GridLines off and on. Since colours vary with the style, comparing the grabs with each other is safer than expecting a fixed value.

@@ -6,12 +6,16 @@
  * share free width among the AutoSize columns. Selection travels the other way: Qt signals a
  * change, and SelectionChanged compares it with FLastSelection to raise OnSelectItem. The FGuard
  * counter is above zero while the code itself alters the tree, so that the signal handlers do not
- * take those changes for the user's.
+ * take those changes for the user's. The tree itself is a TListTree, which adds the grid lines of
+ * the report style to what QTreeWidget paints.
  */
 #include "platform/widgets/ListView.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -24,6 +28,83 @@
 // Data role on column 0 of a tree row that holds the pointer to its TListItem; written by the
 // TListItem constructor and read by ItemOf.
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// The tree of a TListView. QTreeWidget has no grid of its own, so this class draws one over the
+// rows. It asks the view at each paint whether the grid shows, because SetGridLines only stores
+// the flag.
+class TListTree : public QTreeWidget {
+public:
+    explicit TListTree(const TListView* AView) : FView(AView) {}
+    // For the view's destructor: a later paint must not read the view.
+    void ForgetView() { FView = nullptr; }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QTreeWidget::paintEvent(Event);
+        if (!ShowsGrid()) {
+            return;
+        }
+        QPainter Painter(viewport());
+        Painter.setPen(GridColor());
+        DrawColumnLines(Painter);
+        DrawLinesBelowRows(Painter);
+    }
+
+    // Closes the row with a line on its last pixel row, across the whole viewport.
+    void drawRow(QPainter* Painter, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) const override {
+        QTreeWidget::drawRow(Painter, Option, Index);
+        if (!ShowsGrid()) {
+            return;
+        }
+        Painter->save();
+        Painter->setPen(GridColor());
+        Painter->drawLine(0, Option.rect.bottom(), viewport()->width() - 1, Option.rect.bottom());
+        Painter->restore();
+    }
+
+private:
+    // Without columns the tree still has one section, which is no column of the list.
+    bool ShowsGrid() const {
+        return FView != nullptr && FView->GridLines() && FView->ViewStyle() == vsReport &&
+               FView->Columns()->Count() > 0;
+    }
+
+    // The colour the style gives to the grid of a table.
+    QColor GridColor() const {
+        QStyleOption Option;
+        Option.initFrom(this);
+        return QColor(
+            static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &Option, this)));
+    }
+
+    // A column of width 0 gets no line, as it would fall on the edge of its neighbour.
+    void DrawColumnLines(QPainter& Painter) const {
+        for (int I = 0; I < columnCount(); ++I) {
+            if (columnWidth(I) > 0) {
+                const int X = columnViewportPosition(I) + columnWidth(I) - 1;
+                Painter.drawLine(X, 0, X, viewport()->height() - 1);
+            }
+        }
+    }
+
+    // Continues the ruling under the last row at the height of that row. A hidden row has an empty
+    // rectangle, and a step of 0 would never reach the end.
+    void DrawLinesBelowRows(QPainter& Painter) const {
+        if (topLevelItemCount() == 0) {
+            return;
+        }
+        const QRect Last = visualItemRect(topLevelItem(topLevelItemCount() - 1));
+        if (Last.height() <= 0) {
+            return;
+        }
+        for (int Y = Last.bottom() + Last.height(); Y < viewport()->height(); Y += Last.height()) {
+            Painter.drawLine(0, Y, viewport()->width() - 1, Y);
+        }
+    }
+
+    const TListView* FView;
+};
 
 [[noreturn]] void ListIndexError(Integer Index) {
     throw EListError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(Index));
@@ -398,6 +479,7 @@
 
 TARNEX_IMPLEMENT_CLASS(TListView) {
     P.Collection("Columns", &TListView::Columns);
+    // Read by TListTree whenever it paints; only the report style shows the lines.
     P.Boolean("GridLines", &TListView::GridLines, &TListView::SetGridLines).Default(false);
     P.Boolean("HideSelection", &TListView::HideSelection, &TListView::SetHideSelection).Default(true);
     P.Boolean("MultiSelect", &TListView::MultiSelect, &TListView::SetMultiSelect).Default(false);
@@ -415,7 +497,7 @@
     : TWinControl(AOwner),
       FColumns(std::make_unique<TListColumns>(this)),
       FItems(std::make_unique<TListItems>(this)) {
-    FTree = new QTreeWidget;
+    FTree = new TListTree(this);
     FTree->setRootIsDecorated(false);
     FTree->setUniformRowHeights(true);
     // The tree keeps one column even when no TListColumn exists, so that captions have a place to
@@ -457,6 +539,10 @@
 // destructors and notifications call back into the view. FGuard is raised for good, so the column
 // notifications end at the first test of ColumnsChanged.
 TListView::~TListView() {
+    // The tree may outlive the columns it asks for when it paints the grid lines.
+    if (Widget() != nullptr) {
+        static_cast<TListTree*>(FTree)->ForgetView();
+    }
     DetachWidget();
     ++FGuard;
     FItems->Clear();
@@ -612,6 +698,9 @@
     }
     UpdateHeader();
     DoAutoSize();
+    // The grid lines come and go with the view style and with the first column, even when the
+    // tree's own column count stays at 1.
+    FTree->viewport()->update();
 }
 
 void TListView::ApplyColumn(int Index) {
